The pay run table always lists every employee of the month, so in a large office the operator has to scroll to find one person, or the few who cannot be paid. The operator should be able to narrow the table to those still to pay, paid already or not payable, and to find lines by the start of the id or by part of the name or designation. The platform's Find key should lead there, and the screen should say how many employees are shown. Storing must still pay hidden employees, and its question must say how many they are.

The row above the table holds only a caption, the month picker and a stretch, and the table is set on `mModel` directly. Nothing there lets the operator choose which lines to look at. `PayRunLine::State` already separates `ToPay`, `Paid` and `CannotPay`, but the only way to collect the lines in one state is to scroll and read the status of each.

The need is sharpest just before storing. A line that cannot be paid is what the operator has to put right first, and it may stand anywhere among the others. The second need is reaching one known person to type their leave days. I therefore want two controls that work together: a box for the state and a box for typed text.

The obvious Qt answer is a `QSortFilterProxyModel` between `mModel` and the table. I decide against it. The `dataChanged` handler takes row numbers from the signal and passes them to `widenForLines`, so model rows and table rows are treated as the same thing, and the leave days delegate is probably also used to getting the model's own indexes. Hiding rows with `setRowHidden` keeps row numbers identical everywhere and leaves the model untouched.

Hiding is only a matter of display, and that has to stay true. `storePayments` builds its list from `mModel->lines()`, which knows nothing of hidden rows. I keep it that way, because a pay run pays the month for all staff, and a forgotten search text must not quietly leave people unpaid. The opposite surprise is also possible: an operator who sees three lines may think that three payments are stored. The question before storing is the right place to prevent that.

At present the question reads "Store 40 payments for March 2027?" when 40 lines are to pay, whatever is on the screen. With three of those lines visible, it will continue with "This includes 37 employees not shown in the table." With nothing hidden, or with only paid lines hidden, the count from `hiddenToPay` is 0 and the question keeps exactly its present text, so anything that answers that message by its wording still matches.

For the typed text I match the id from its start, and the name and designation anywhere in them without regard to case. Take three lines with the ids 12, 104 and 21, the designations Clerk, Driver and Clerk, and names without digits. Today all three stand in the table whatever the operator wants. Typing "1" will leave 12 and 104 but not 21, and typing "cler" will leave 12 and 21. Matching an id anywhere would make short numbers nearly useless. The texts come from `PayRunModel::text`, so the search sees what the cell shows.

The two boxes combine: a line must have the chosen state and also match the text. If 21 is paid and 12 is still to pay, "Still to pay" with "cler" leaves only 12. The text is trimmed first, so a stray space does not empty the table. The first entry, "Everyone", has no state and lets every line through, so the screen opens showing what it shows now.

The lines have to be chosen again after each `modelReset`, since a new run brings new rows in new states. The choice therefore survives a change of month, a refresh and a store. After a complete store under "Still to pay" the table is empty, which is correct, but an empty table needs an explanation. A small label beside the boxes gives it: "0 of 40 employees shown". When nothing is hidden the label is empty.

I deliberately do not choose again on `dataChanged`. Typed leave days can turn a line from `ToPay` into `CannotPay`, and under "Still to pay" that line would vanish at the moment the operator needs to see what happened and correct it. It stays in place until one of the boxes changes or the run is worked out again.

A refused value raises a related case. The leave days box stays open with its text after a refusal, and a red label gives the reason. Hiding that row would leave the reason on the screen with nothing to apply it to. So a row whose leave days cell holds an open box is kept, and counted as shown, even when it does not match. `indexWidget` returns the open editor of a cell, which is enough to tell.

The current cell matters too, because the table is set so that any key opens an editor. If the current cell stood in a hidden row, a digit typed with the table focused could open leave days that nobody sees. When the current row ends up hidden I clear the selection model, which drops both the current cell and the selection. The table then probably picks its first visible cell when it is next reached by Tab.

Hiding rows one at a time makes the vertical header react to each, and a large staff could make that slow on every keystroke. I turn the table's updates off around the loop and on again after it. The column widths are left alone: `fitColumns` measures the model's lines, not the visible rows, so the columns do not jump while someone types.

The class has no members for the new controls, and it does not need them. The boxes and the label can be locals of the constructor, captured by one lambda that serves both boxes and the reset, while the helpers sit in the anonymous namespace. `storePayments` needs only `mTable` and `mModel`. I create the boxes before the table so that the default Tab order goes from the month through them to the table. Beside Refresh, a Find menu entry with the platform's keys moves the focus to the text box and selects what is in it.

A test should give a run one line in each state and check `isRowHidden` for each entry of the state box, alone and with a search text. It should also check that the choice holds after a refresh and that the label's count matches. The case I most want pinned down is storing with lines hidden: the question names the hidden number, and every line to pay is stored. Further checks are that the question is unchanged when nothing is hidden, that a line stays in place when typed days change its state, and that a row with a refused value stays visible.

@@ -7,7 +7,9 @@
  * linesChanged redraws the totals, a reset fits every column again and changed lines can only
  * widen the amount columns. Storing payments works the run out again afterwards, so that the table
  * shows who is paid. Printing and saving read the stored payments back rather than the table's
- * lines.
+ * lines. The Show and Find boxes only hide rows of the table: the model keeps every line, so
+ * hidden employees still count in the totals and are stored with the others, which the question
+ * before storing says. The rows are chosen again whenever the run is worked out.
  */
 #include "payrunscreen.h"
 
@@ -30,10 +32,13 @@
 #include "screennames.h"
 #include "screenregistry.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +53,66 @@
 const QString title = u"Pay Run"_s;
 // Room around a cell's or a caption's text.
 constexpr int cellPadding = 20;
+
+// An entry of the Show box and the state of the lines it leaves in the table; without a state it
+// leaves them all.
+struct LineChoice
+{
+    const char16_t *caption;
+    std::optional<PayRunLine::State> state;
+};
+constexpr LineChoice lineChoices[] = {
+    {u"Everyone", std::nullopt},
+    {u"Still to pay", PayRunLine::State::ToPay},
+    {u"Paid already", PayRunLine::State::Paid},
+    {u"Cannot be paid", PayRunLine::State::CannotPay},
+};
+
+// Whether a line is one of those sought: by the start of its id, or by any part of its name or
+// designation in either case. An empty text finds every line.
+bool isSought(const PayRunLine &line, const QString &sought)
+{
+    return sought.isEmpty() || PayRunModel::text(line, PayRunModel::Id).startsWith(sought)
+           || PayRunModel::text(line, PayRunModel::Name).contains(sought, Qt::CaseInsensitive)
+           || PayRunModel::text(line, PayRunModel::Designation)
+                  .contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the lines not chosen and returns how many rows are left.
+int showChosenLines(QTableView &table, const PayRunModel &model,
+                    const std::optional<PayRunLine::State> &state, const QString &sought)
+{
+    const QList<PayRunLine> &lines = model.lines();
+    int shown = 0;
+    // Without this the header would lay itself out again for each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < lines.size(); ++row) {
+        const PayRunLine &line = lines.at(row);
+        const bool chosen = (!state || line.state == *state) && isSought(line, sought);
+        // A box still open holds refused leave days: it stays in sight with its reason.
+        const bool open = table.indexWidget(model.index(row, PayRunModel::LeaveDays)) != nullptr;
+        table.setRowHidden(row, !chosen && !open);
+        if (chosen || open)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    // A key typed in the table edits the current cell, which must not be one out of sight.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    return shown;
+}
+
+// How many of the lines still to pay are hidden in the table.
+int hiddenToPay(const QTableView &table, const QList<PayRunLine> &lines)
+{
+    int hidden = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).state == PayRunLine::State::ToPay && table.isRowHidden(row))
+            ++hidden;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -72,6 +137,25 @@
     monthRow->addWidget(new QLabel(u"Pay Month :"_s, central));
     monthRow->addWidget(mPayMonth);
     monthRow->addStretch();
+    // Made before the table, so that Tab goes from the month through these boxes to the table. The
+    // count stands left of them, where its changing width does not move them.
+    auto *shownCount = namedLabel(central, u"lbllinesshown"_s);
+    monthRow->addWidget(shownCount);
+    auto *showBox = new QComboBox(central);
+    showBox->setObjectName(u"cboshowlines"_s);
+    showBox->setAccessibleName(u"Employees to show"_s);
+    for (const LineChoice &choice : lineChoices)
+        showBox->addItem(QString::fromUtf16(choice.caption));
+    monthRow->addWidget(new QLabel(u"Show :"_s, central));
+    monthRow->addWidget(showBox);
+    auto *findBox = new QLineEdit(central);
+    findBox->setObjectName(u"txtfindemployee"_s);
+    findBox->setAccessibleName(u"Find employee"_s);
+    findBox->setPlaceholderText(u"Id, name or designation"_s);
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(220);
+    monthRow->addWidget(new QLabel(u"Find :"_s, central));
+    monthRow->addWidget(findBox);
     page->addLayout(monthRow);
 
     mTable = new QTableView(central);
@@ -133,6 +217,12 @@
     connect(addMenuEntry(u"refresh"_s, u"&Refresh"_s,
                                  QKeySequence::keyBindings(QKeySequence::Refresh)), &QAction::triggered, this,
             &PayRunScreen::workOutPayRun);
+    // Find uses the platform's own keys too; what was sought before is selected, to be typed over.
+    connect(addMenuEntry(u"find"_s, u"&Find"_s, QKeySequence::keyBindings(QKeySequence::Find)),
+            &QAction::triggered, findBox, [findBox] {
+                findBox->setFocus(Qt::ShortcutFocusReason);
+                findBox->selectAll();
+            });
     // Every month picked works the whole run out again.
     connect(mPayMonth, &QDateEdit::dateChanged, this, &PayRunScreen::workOutPayRun);
     connect(mModel, &PayRunModel::linesChanged, this, &PayRunScreen::showTotals);
@@ -142,6 +232,23 @@
             [this](const QModelIndex &from, const QModelIndex &to) {
                 widenForLines(from.row(), to.row());
             });
+    // The rows are chosen when a box changes and when the run is worked out, but not on
+    // dataChanged: a line whose typed leave days change its state stays where it is being edited.
+    const auto filterLines = [this, showBox, findBox, shownCount] {
+        const int shown = showChosenLines(*mTable, *mModel,
+                                          lineChoices[showBox->currentIndex()].state,
+                                          findBox->text().trimmed());
+        const qsizetype total = mModel->lines().size();
+        // The count is given only while some line is hidden.
+        shownCount->setText(shown == total
+                                ? QString()
+                                : u"%1 of %2 shown"_s.arg(
+                                      QString::number(shown),
+                                      plural(total, u"employee"_s, u"employees"_s)));
+    };
+    connect(showBox, &QComboBox::currentIndexChanged, this, filterLines);
+    connect(findBox, &QLineEdit::textChanged, this, filterLines);
+    connect(mModel, &PayRunModel::modelReset, this, filterLines);
     // Worked out again each time this screen is brought up, so that payments stored elsewhere in
     // the meantime show.
     connect(context.screens, &ScreenRegistry::screenShown, this, [this](const QString &shown) {
@@ -288,8 +395,13 @@
         return;
     }
     const QString count = plural(payments.size(), u"payment"_s, u"payments"_s);
-    if (messages.show(u"Store %1 for %2?"_s.arg(count, monthTitle()), title, MessageStyle::YesNo)
-        != Answer::Yes)
+    QString question = u"Store %1 for %2?"_s.arg(count, monthTitle());
+    // Hidden lines are paid like the others, so the operator is told of them before agreeing.
+    const int hidden = hiddenToPay(*mTable, mModel->lines());
+    if (hidden > 0)
+        question += u" This includes %1 not shown in the table."_s.arg(
+            plural(hidden, u"employee"_s, u"employees"_s));
+    if (messages.show(question, title, MessageStyle::YesNo) != Answer::Yes)
         return;
 
     // Filled inside the trap but shown only after the run is worked out again, so the message
